When a colour line in a GIMP or JASC palette is refused, the message gives the line and says three numbers of 0 to 255 were expected, but not what is wrong. For a JASC line such as "255 0 0 Red" this misleads, since the three numbers are there. The message should also name the bad or missing channel, or say that something else follows the numbers.

Today colourLine folds several different faults into one bool. It returns false when red, green or blue cannot be read, and also when names are not allowed and something is left after the three numbers. readGimp and readJasc then have only the line number to add, so each returns the same sentence about three numbers of 0 to 255 for every cause. The function that knows the cause throws it away.

The JASC case is the worst. With "255 0 0 Red" on line 4, all three channel calls succeed and the leftover " Red" makes the result false. The user reads "JASC palette, line 4: three numbers of 0 to 255 (red, green, blue) expected" while looking at three valid numbers. With the new lines the same message goes on with "; something else follows them". In a GIMP palette, "12 300 5" fails at green. The message now ends in "; green is not a number of 0 to 255", where before the user had to check each value by hand.

I let the helper return the fault as a string, empty when the line is good, and rename it colourFault because a true or false name no longer fits. Both readers keep their own prefix and the existing sentence, and the fault goes at the end, so anyone who recognises the present wording still finds it. I considered quoting the offending line instead. However, that would put arbitrary file content, perhaps control characters or a very long line, into what is meant to be a short reason, and the user would still have to work out which part is wrong. The fixed phrases avoid both problems.

The channels must still be read in order, because each call takes its number from the front of line. A chain of conditional expressions keeps that order and stops at the first failure, so only the first bad channel is named. To tell a missing number from a bad one, I test whether line is empty after the failure. This rests on channel skipping leading blanks before it parses, and on it leaving unread text in place when it fails. Its body has to be checked for both. A blank line among JASC colours then gives "red is missing", and "10 20" gives "blue is missing". A fourth number on a JASC line counts as something following the three. In a GIMP palette trailing text stays allowed as the colour's name, so that fault cannot arise there.

Which lines are accepted does not change, and neither do the stored colours. The fuzzer only asks whether reading succeeded and whether a palette written and read back stays the same, so it is unaffected. Tests should pin down the endings for a missing channel, an out-of-range channel such as 300 or -1, a word in place of a number, and trailing text in a JASC line. They should also show that the same trailing text is still accepted in a GIMP palette. Any existing test that compares the whole sentence for equality would need a look, though a check for part of it should hold.

@@ -99,15 +99,23 @@
     return true;
 }
 
-// "R G B" then, when names are allowed, anything after a blank.
-bool colourLine(std::string_view line, PaletteEntry& entry, bool nameAllowed) {
+// Reads "R G B" then, when names are allowed, anything after a blank. Gives what is wrong with the
+// line, to end an error message with, or an empty string when nothing is.
+std::string colourFault(std::string_view line, PaletteEntry& entry, bool nameAllowed) {
     // The order matters, as each call eats its number from the front of line. On failure entry may
     // be half filled, so callers must drop it.
-    if (!channel(line, entry.red) || !channel(line, entry.green) || !channel(line, entry.blue))
-        return false;
+    const char* const bad = !channel(line, entry.red)     ? "red"
+                            : !channel(line, entry.green) ? "green"
+                            : !channel(line, entry.blue)  ? "blue"
+                                                          : nullptr;
+    // channel steps over blanks before it parses, so nothing left means there was no number at all.
+    if (bad)
+        return std::string(bad) + (line.empty() ? " is missing" : " is not a number of 0 to 255");
     // "255 0 0 Red" passes when names are allowed and fails otherwise, because " Red" is left
     // over.
-    return nameAllowed || trimmed(line).empty();
+    if (!nameAllowed && !trimmed(line).empty())
+        return "something else follows them";
+    return {};
 }
 
 Status readGimp(std::string_view text, PaletteFile& out) {
@@ -140,9 +148,9 @@
             continue;
         }
         PaletteEntry entry;
-        if (!colourLine(line, entry, true))
+        if (const std::string fault = colourFault(line, entry, true); !fault.empty())
             return Status::failure("GIMP palette, " + lines.number() +
-                                   ": three numbers of 0 to 255 (red, green, blue) expected");
+                                   ": three numbers of 0 to 255 (red, green, blue) expected; " + fault);
         // Tested before storing, so a 257th colour never reaches colours[256].
         if (colours == 256)
             return Status::failure("GIMP palette with more than 256 colours; a KP palette has 256");
@@ -171,9 +179,9 @@
     // looks for surplus. A blank line among the colours is refused here, whereas readGimp skips
     // it.
     while (colours < 256 && lines.next(line)) {
-        if (!colourLine(line, file.colours[colours++], false))
+        if (const std::string fault = colourFault(line, file.colours[colours++], false); !fault.empty())
             return Status::failure("JASC palette, " + lines.number() +
-                                   ": three numbers of 0 to 255 (red, green, blue) expected");
+                                   ": three numbers of 0 to 255 (red, green, blue) expected; " + fault);
     }
     if (colours != 256)
         return Status::failure("JASC palette that ends after " + std::to_string(colours) +
